Saving the activity log goes wrong for some unusual but legitimate paths. If the chosen path is a link to another link whose final file does not exist yet, the second link is replaced by a regular file. Links that point at each other lose one of their number the same way. A pipe or device the user owns can be replaced by a regular file too, and a file name close to the length limit is refused. Saves should follow links to their end, write to pipes and devices without replacing them or waiting for a pipe's reader, accept names up to the limit, and report an endless chain of links as an error.

SaveCsv first turns the chosen path into a target and then decides between WriteInPlace, which writes through the existing inode, and WriteAndReplace, which writes a new file beside the target and renames it over the target. The second is the right default for an ordinary log file, because the old file stays whole until the new one is complete. It is only safe, however, if the target really is a regular file or a free name. The present code lets other things through.

The first case is a chain of links. When the chosen link exists, canonicalFilePath() resolves the entire chain. When it does not, the code falls back to symLinkTarget(), which resolves a single link. The comment promises that a link is written through "at the end of a chain of links too", and that is not true when the final file is still missing.

Take /data/a.csv linking to /data/b.csv, which links to /data/log.csv, and suppose log.csv does not exist yet. Today the target becomes /data/b.csv. stat() follows that link, finds nothing and fails, so the code goes on to WriteAndReplace, and the rename puts a regular file where the link b.csv was. log.csv is never created. Under the new code the target is /data/log.csv, the new file appears there, and both links survive.

Two links that point at each other take the same route today: a names b, stat() fails, and b is overwritten. No file exists at the end of such a chain, so the only sensible answer is an error. I follow at most 40 links, which is the number Linux itself follows before giving up, and then return the chosen path unresolved. stat() on that path fails with ELOOP, so the reason the user reads comes from the system and needs no special text of its own.

For that to work, SaveCsv must stop treating every failed stat() as "there is no file yet". Only ENOENT means that. Any other error now ends the save at once through the existing failure lambda, so the description keeps its usual form of path, colon and system reason. An unsearchable folder or a path that runs through a regular file fails today as well, presumably with the same errno from mkostemp, so for those I expect only an earlier exit.

The second case is a target that is neither a regular file nor a directory. The condition for writing in place looks at the link count, the owner and the folder's permissions, but not at the file type. A named pipe that the user created in their own folder has one link and the right owner, so it is replaced by a regular file and whoever expects data from it gets none. The same happens to a device node if the program runs as root. Adding S_ISREG to the condition sends these to WriteInPlace. Directories go there as well and are refused by open(), as most of them already are because their link count is above one.

I considered refusing pipes and devices outright. That would break saves that work now, though: a device owned by root and chosen by an ordinary user already takes the in-place path because of the owner check. Writing to what the user named is also how the code already treats links and foreign files, so extending that rule is more consistent than adding a ban.

Sending pipes to WriteInPlace raises a problem of its own, since open() with O_WRONLY on a pipe waits until somebody reads from it. The log window calls SaveCsv directly with the path the user chose, so that wait would probably freeze the interface. Opening with O_NONBLOCK makes a pipe without a reader fail immediately with ENXIO. I clear the flag with fcntl() straight afterwards, because otherwise a log larger than the pipe's buffer could fail with EAGAIN halfway through. For regular files the flag makes no practical difference. If the reader closes the pipe during the write, the process receives SIGPIPE; how the program treats that signal still has to be checked, and it applies equally to pipes that are already written in place today.

The third case is the length of the temporary name. WriteAndReplace appends ".XXXXXX", seven bytes, to the target's name, while NAME_MAX is 255. A name of 250 bytes is valid, but its temporary name would have 257 bytes, so mkostemp fails with ENAMETOOLONG and the log cannot be saved under a name the file system accepts. With the new code the first 248 bytes are kept and the temporary name has exactly 255. Names of up to 248 bytes get the same template as before.

Cutting at a fixed byte could split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while it would fall on a continuation byte. A fixed short temporary name would avoid the arithmetic, but a leftover file after a crash would then no longer show which log it belonged to. A target name that is itself longer than 255 bytes still fails with ENAMETOOLONG, now at stat() and before any data is written.

The signature of SaveCsv and the SaveFailure type stay as they are, so the caller needs no change. What a user can notice is that a pipe without a reader now gives an error where a file used to replace it, and that looping links give an error instead of a lost link. The bytes written are the same ones as before.

Tests should pin down a chain of two links with a missing end, checking that both links remain and the final file holds the bytes. Two links pointing at each other should give number ELOOP and both still be links. A pipe made with mkfifo and no reader should give ENXIO and still be a pipe. Finally, a name of 255 bytes, once in ASCII and once with multi-byte characters near the cut, should save successfully and leave no temporary file beside it.

@@ -1,6 +1,7 @@
 #include "ui/log/LogModel.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -147,25 +148,45 @@
 }
 
 // Truncates the file and writes it through its own inode: its links, owner and permissions stay.
+// A pipe nobody reads from fails with ENXIO at once instead of waiting for a reader (O_NONBLOCK);
+// the flag goes again before the writing, which may have to wait for the reader to keep up.
 std::optional<int> WriteInPlace(const QByteArray& target, const QByteArray& bytes)
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return errno;
-    const bool written = WriteAll(fd, bytes);
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool written = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0
+                         && WriteAll(fd, bytes);
     const int error = errno;
     if (::close(fd) != 0 && written)
         return errno;
     return written ? std::nullopt : std::optional<int>(error);
 }
 
+// The template mkostemp names a new file beside the target from: the target's path and a suffix.
+// A file name that the suffix would make longer than NAME_MAX is cut short first, and not in the
+// middle of a UTF-8 character, as some file systems refuse such a name.
+QByteArray TemporaryTemplate(const QByteArray& target)
+{
+    const QByteArray suffix(".XXXXXX");
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    qsizetype end = target.size();
+    if (end - nameStart + suffix.size() > NAME_MAX) {
+        end = nameStart + NAME_MAX - suffix.size();
+        while (end > nameStart && (target.at(end) & 0xC0) == 0x80)
+            --end;
+    }
+    return target.left(end) + suffix;
+}
+
 // Writes a new file beside the target and renames it over the target: the old file stays whole
 // until the new one is complete.
 std::optional<int> WriteAndReplace(const QByteArray& target, const QByteArray& bytes, mode_t mode)
 {
     // A name nobody can guess, created anew. (Not synced to disk first: that would cost more than
     // the write itself, and a log is not the device's data.)
-    QByteArray temporary = target + ".XXXXXX";
+    QByteArray temporary = TemporaryTemplate(target);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -185,13 +206,31 @@
 
 }  // namespace
 
+namespace {
+
+// The path of the file that path names: links are followed to the end of their chain, whether there
+// is a file yet or not. A chain without an end gives the chosen path, on which stat() reports ELOOP.
+QString FollowLinks(const QString& path)
+{
+    constexpr int mostLinks = 40;  // as many as Linux follows before it gives up
+    const QFileInfo chosen(path);
+    QFileInfo file = chosen;
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (file.exists())
+            return file.canonicalFilePath();
+        if (followed == mostLinks)
+            return chosen.absoluteFilePath();
+        file.setFile(file.symLinkTarget());
+    }
+    return file.absoluteFilePath();
+}
+
+}  // namespace
+
 std::optional<SaveFailure> SaveCsv(const QByteArray& bytes, const QString& path)
 {
     // A chosen link is written through to the file it names, at the end of a chain of links too.
-    const QFileInfo chosen(path);
-    const QString target = !chosen.isSymLink() ? chosen.absoluteFilePath()
-                           : chosen.exists()   ? chosen.canonicalFilePath()
-                                               : chosen.symLinkTarget();
+    const QString target = FollowLinks(path);
     const QByteArray native = QFile::encodeName(target);
     const auto failure = [&](int error) {
         return SaveFailure{path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)), error};
@@ -203,13 +242,18 @@
         if (::access(native.constData(), W_OK) != 0)
             return failure(errno);
         // A file with other names, another owner, or in a folder where no new file can be made is
-        // written where it is: a replacement would cut its links or take it over.
+        // written where it is: a replacement would cut its links or take it over. So is a pipe or a
+        // device, which a replacement would turn into a regular file.
         const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-        if (st.st_nlink > 1 || st.st_uid != ::geteuid() || ::access(folder.constData(), W_OK | X_OK) != 0) {
+        if (!S_ISREG(st.st_mode) || st.st_nlink > 1 || st.st_uid != ::geteuid()
+            || ::access(folder.constData(), W_OK | X_OK) != 0) {
             if (const auto error = WriteInPlace(native, bytes))
                 return failure(*error);
             return std::nullopt;
         }
+    } else if (errno != ENOENT) {
+        // Only ENOENT means a new file: links in a circle or a name too long are refused here.
+        return failure(errno);
     }
     // The file keeps the permissions it had; a new one gets those any new file would get.
     if (const auto error = WriteAndReplace(native, bytes, ExistingOrNewFileMode(target)))
